The binding tests ask whether the logging library is in memory at only one moment per run. Most ask after the release. The case without `mrv_get_log` asks only beforehand, so nothing confirms that the library is gone afterwards.

For the complete library, the missing one and each partial one, I want the answer pinned both while the record is held and after the release. All present expectations stay.

The check of the module's name and empty qualifier claims to hold whatever was found, but tries three libraries. It should cover all seven that these tests use.

The constant `once` describes the run that most of these tests share: initialize, state, terminate, state, and then `logging_library`. The question about memory therefore comes last, and `left` expects the answer "logging library not in memory". That pins the situation after the release. It says nothing about the time between initialize and terminate, when the record is supposed to hold the library open.

The test without `mrv_get_log` does the reverse. Its steps are "initialize state logging_library terminate state", so it sees "logging library in memory" before terminate and then ends with `idle()`. It expects the `dlclose` line as part of `full_release`, but it never asks whether the library really leaves memory. A log line proves that a call was made, whereas the memory question checks the effect of that call. Each case should have both answers.

The simplest idea is one longer run with `logging_library` in it twice, before terminate and again at the end. I decide against it. I would have to check how the scenario program answers the question, because a lookup that takes a reference to the library and keeps it would change the second answer. `log_of` runs each scenario in a process of its own, so two separate runs avoid the matter entirely. Both step sequences are already in use here, which means I rely on no new behaviour of the scenario program. The price is one more process per case, which is probably small.

So I keep `once` as it is and put the other sequence beside it as `while_held`. The two possible answers become the constants `in_memory` and `not_in_memory`, and `left` is built from the second one, so its text stays the same. These strings are initialised in order within one file, and `idle()` is a function, so `left` does not depend on a string from another file being ready first.

Writing two full expectations into every partial case would repeat the binding calls, the record and the release calls each time. A small helper, `expect_both_runs`, takes the library, those three parts and the answer expected while the record is held, and then checks both runs. The answer defaults to `in_memory`, because that is right wherever `dlopen` succeeds. I keep the separate tests instead of folding them into one parameterised table, since their names and comments explain why each degree behaves as it does.

The missing library is the case where the default would be wrong. Today its run expects the `dlopen` line under the lock, a record with "library null", a terminate with no calls, and `left`. The new check of `once` expects exactly the same log, because passing an empty string as the release gives the same text as `terminate()`. The second run expects "logging library not in memory" directly after the state line. That follows from the existing check: terminate makes no call there, so it cannot be what removes the library.

The library without `mrv_get_log` gains the other half. Under the present lines its one log reads: `dlopen` and the lookup of `mrv_get_log`, the record with "library open, log null, function null, not bound", "logging library in memory", the full release, and the idle state. The `while_held` run expects that same text. The `once` run leaves out the middle answer and ends with "logging library not in memory" after the idle state. The release closes the handle that initialize opened, just as it does when `mrv_get_log` returns null, where the library is already expected to be gone. The comment above this test speaks of the position of the library check, which is no longer special, so I shorten it to the point about `mrv_free_log`.

The remaining partial cases keep their current expectations and gain the run that asks earlier. With `without_log`, for example, the present log goes straight from the record with "log got, function null" to terminate. The additional run expects "logging library in memory" between those two. It must hold, because `dlclose` appears only inside terminate. The same reasoning applies to the null log, to the missing `mrv_free_log` and to the library with no function at all.

The complete library does not go through the helper. Its test prints the log to `std::cout`, and I want to leave that output alone without running the same scenario twice. It gets a second `EXPECT_EQ` with the steps of `while_held`. This also leaves one test in which both expected logs are written out in full, which is useful to someone who meets the helper for the first time.

Checks inside a shared function have a drawback: a failure reports the line in the helper rather than the line in the test. GoogleTest still prints the name of the running test, and `SCOPED_TRACE(library)` adds which logging library was in use. With the two expressions `log_of({once, library})` and `log_of({while_held, library})` in the message, it is clear which of the two runs went wrong.

Finally, the names test says that the module's name and the empty qualifier are the same whatever library is found, yet its loop covers "complete", "missing" and "without_get_log". I extend the list with the null log, the missing `mrv_log`, the missing `mrv_free_log` and the library without any function. The expected line, with its lengths 47 and 0, does not change. For "without_log" nothing is checked at present; afterwards its log must contain that same line.

@@ -12,65 +12,75 @@
 namespace lifecycle {
 namespace {
 
-// The whole run most tests share: bind, report, release, report, then ask whether the logging
-// library is still in memory; `left` is what the last two steps print after a complete release.
+// The two runs most tests share: bind, report, release, report. `once` asks at the end whether the
+// logging library is still in memory, `while_held` asks before the release; `left` is what the last
+// two steps of `once` print after a complete release.
 constexpr char const* once = "initialize state terminate state logging_library";
-std::string const left = idle() + "logging library not in memory\n";
+constexpr char const* while_held = "initialize state logging_library terminate state";
+std::string const in_memory = "logging library in memory\n";
+std::string const not_in_memory = "logging library not in memory\n";
+std::string const left = idle() + not_in_memory;
+
+// Checks `once` and `while_held` with `library`, each in its own process, so that asking early cannot
+// sway the later answer. `answer` is what `while_held` is told about the library.
+void expect_both_runs(
+    std::string const& library, std::string const& binding, std::string const& record,
+    std::string const& release, std::string const& answer = in_memory) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(log_of({once, library}), initialize(binding) + record + terminate(release) + left);
+    EXPECT_EQ(
+        log_of({while_held, library}),
+        initialize(binding) + record + answer + terminate(release) + idle());
+}
 
 TEST(Binding, with_a_complete_library_opens_gets_and_looks_up_then_frees_and_closes) {
     std::string const log = log_of({once});
     std::cout << log;
     EXPECT_EQ(log, initialize(full_binding) + bound(1) + terminate(full_release) + left);
+    EXPECT_EQ(
+        log_of({while_held}),
+        initialize(full_binding) + bound(1) + in_memory + terminate(full_release) + idle());
 }
 
 TEST(Binding, without_a_library_leaves_an_unbound_record_and_closes_nothing) {
     // Only dlopen is tried, and terminate then makes no call, since the record holds nothing to
     // free or close.
-    EXPECT_EQ(
-        log_of({once, "missing"}), initialize(open) +
-                                       held(1, "library null, log null, function null, not bound") +
-                                       terminate() + left);
+    expect_both_runs(
+        "missing", open, held(1, "library null, log null, function null, not bound"), "",
+        not_in_memory);
 }
 
-// The library check comes before terminate, so it is still in memory; terminate then still looks
-// up and calls mrv_free_log, although no log was got.
+// terminate still looks up and calls mrv_free_log, although no log was got.
 TEST(Binding, without_mrv_get_log_keeps_the_library_open_until_the_release) {
-    EXPECT_EQ(
-        log_of({"initialize state logging_library terminate state", "without_get_log"}),
-        initialize(open + look_up("mrv_get_log")) +
-            held(1, "library open, log null, function null, not bound") +
-            "logging library in memory\n" + terminate(full_release) + idle());
+    expect_both_runs(
+        "without_get_log", open + look_up("mrv_get_log"),
+        held(1, "library open, log null, function null, not bound"), full_release);
 }
 
 // mrv_get_log returns null, so mrv_log is never looked up, yet the release is the full one.
 TEST(Binding, with_a_null_log_does_not_look_up_mrv_log_and_still_frees_the_log) {
-    EXPECT_EQ(
-        log_of({once, "get_log_returns_null"}),
-        initialize(open + look_up("mrv_get_log") + get_log) +
-            held(1, "library open, log null, function null, not bound") + terminate(full_release) +
-            left);
+    expect_both_runs(
+        "get_log_returns_null", open + look_up("mrv_get_log") + get_log,
+        held(1, "library open, log null, function null, not bound"), full_release);
 }
 
 TEST(Binding, without_mrv_log_keeps_the_log_and_is_not_bound) {
-    EXPECT_EQ(
-        log_of({once, "without_log"}),
-        initialize(full_binding) + held(1, "library open, log got, function null, not bound") +
-            terminate(full_release) + left);
+    expect_both_runs(
+        "without_log", full_binding, held(1, "library open, log got, function null, not bound"),
+        full_release);
 }
 
 // A missing mrv_free_log costs no binding; the release only looks it up and then closes.
 TEST(Binding, without_mrv_free_log_is_bound_and_closes_the_library) {
-    EXPECT_EQ(
-        log_of({once, "without_free_log"}),
-        initialize(full_binding) + bound(1) + terminate(look_up("mrv_free_log") + close) + left);
+    expect_both_runs(
+        "without_free_log", full_binding, bound(1), look_up("mrv_free_log") + close);
 }
 
 TEST(Binding, with_a_library_of_no_function_at_all_opens_and_closes_it) {
-    EXPECT_EQ(
-        log_of({once, "without_any_function"}),
-        initialize(open + look_up("mrv_get_log")) +
-            held(1, "library open, log null, function null, not bound") +
-            terminate(look_up("mrv_free_log") + close) + left);
+    expect_both_runs(
+        "without_any_function", open + look_up("mrv_get_log"),
+        held(1, "library open, log null, function null, not bound"),
+        look_up("mrv_free_log") + close);
 }
 
 // A call of mrv_log would be a line of the log.
@@ -87,7 +97,9 @@
 TEST(Binding, names_the_module_and_leaves_the_qualifier_empty_whatever_was_found) {
     // The name, 47 characters long, and an empty qualifier of length 0 are passed the same way
     // whatever library is found.
-    for (char const* library : {"complete", "missing", "without_get_log"}) {
+    for (char const* library :
+         {"complete", "missing", "without_get_log", "get_log_returns_null", "without_log",
+          "without_free_log", "without_any_function"}) {
         std::string const log = log_of({"initialize names", library});
         EXPECT_NE(
             log.find("names: \"VELDRANE_MRV_POLARIZATION_PROCESSOR_VECTOR_AVX2\" of 47, \"\" of "
